The guests section benchmarks report a time and a "rows" count, but the report never says what the grid was showing when the time was taken. A reader has to open the source to learn which name start was searched for. Nothing tells which group was really selected or which column the rows were sorted by. Give each measured result of these benchmarks a short readable text with the search or the selected group, plus the order of the rows. Keep the "rows" count and what is timed as they are, so that results stay comparable.

The three benchmark bodies here all end the same way. After the measured loop they store `RowCount()` of the guest grid in `state.counters["rows"]`, and that is the only thing they say about the content of the grid. The count is useful, but it does not describe the state behind it. A search that finds a handful of guests and a small group that happens to be selected both come out as a small number.

The gap matters most where the benchmark relies on state it does not check. The body that shows the section again only calls `Activate()` in its loop, and the header comment says this covers the largest group, every guest. Which group is current is decided inside the section, so if its initial selection changes, the benchmark measures something else and only the count hints at it. The sorted body has a similar weak spot. `nameColumn` starts at 0 and moves only when a caption equals "Name", so with another caption the first column is probably sorted instead, silently.

Google Benchmark already has a place for such text: `State::SetLabel` puts a free string on the result, next to the time and the counters. I prefer that to more counters, because counters are numbers and cannot carry a caption. I also prefer it to renaming the benchmarks, because a filter or a comparison of saved results probably relies on the names.

The text should come from the widgets after the run, not from constants in each body. A constant saying "All Guests, sorted by Name" would repeat the intention and stay the same when the section does something else. So `GroupText` reads the current item of `GroupTree()`, and `OrderText` asks the grid for `SortColumn()` and `SortOrder()`. The search text is the exception: the function receives `typed` and puts exactly that into the name field, so the parameter is already the right source.

For the search with "Sophie Wal", the present lines give a time and `rows`, and no text from this body. With the new lines, the label is "name starts with Sophie Wal; in the order loaded" when `SortColumn()` returns -1, which the grid defines as data-source order. If the section sets a sort of its own, the second half names that column instead. For the sorted body, a current group whose tree text is "All Guests" and an ascending sort on the "Name" column give "group All Guests; sorted by Name, ascending". If the tree writes the member count into the same text, the label simply includes it.

A few cases need care. The tree may have no current item, so `GroupText` returns "no group selected" and does not dereference a null pointer. Grid captions may take two lines, and a line break inside a label would spoil the report's table, so `ReportShown` passes the whole text through `simplified()`. That call also collapses repeated blanks, which leaves "Mar" and "Sophie Wal" unchanged. When no caption equals "Name", I keep the existing fall-back to the first column, but the label then gives the caption of the column really used, and a short comment at `nameColumn` says so.

Timing must not move. `ReportShown` is called after the range-for over `state` has ended, at the point where the counter is set today, so reading the tree and building strings falls outside the measured iterations. The counter keeps its key "rows" and its source, the guest grid's `RowCount()`. It moves into `ReportShown`, so the three bodies cannot drift apart in what they report. If a `THotelError` is thrown earlier, control goes to the existing `catch` and the benchmark is skipped with its message as before, without a label.

No other file has to change. `GroupTree()` is a public member of the section's base class, and `SortColumn()`, `SortOrder()` and `Column()` are public const members of the grid. The header comment of the file should mention the label, because it is where someone reading the report will look for its meaning.

There is no unit test to extend, since this is a benchmark. What deserves checking is the report itself: every benchmark that is not skipped carries a label on a single line, the two searches show their different name starts, and the sorted case names the column and the direction while `rows` is still present. If the label of the unsorted case names a sort column too, that is worth knowing, because the two cases would then differ less than their names suggest.

@@ -3,6 +3,10 @@
 // showing the section with its largest group (every guest) costs: the
 // groups' counts, the group's guests in the grid, and the first guest's
 // reservations, services and note.
+//
+// Beside its time each measured line of the report carries a label telling
+// what the grid showed: the name start searched for or the group selected,
+// and the order of the rows. The "rows" counter gives their number.
 
 #include "bench_hotel.h"
 
@@ -28,6 +32,35 @@
     return section;
 }
 
+// The group selected at the left, in the words of the tree.
+QString GroupText(TGuestSectionForm& section) {
+    const QTreeWidgetItem* group = section.GroupTree()->currentItem();
+    if (!group)
+        return QStringLiteral("no group selected");
+    return QStringLiteral("group ") + group->text(0);
+}
+
+// The order of the grid's rows: the column sorted by and the direction, or
+// the order of the data source when the grid is not sorted.
+QString OrderText(const TDataGrid& grid) {
+    const int column = grid.SortColumn();
+    if (column < 0)
+        return QStringLiteral("in the order loaded");
+    const QString direction = grid.SortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                     : QStringLiteral("descending");
+    return QStringLiteral("sorted by ") + grid.Column(column).Caption + QLatin1String(", ") + direction;
+}
+
+// Completes the benchmark's line in the report, after the measured loop: the
+// number of rows and the label. A caption may have two lines; the label is
+// always one.
+void ReportShown(benchmark::State& state, TGuestSectionForm& section, const QString& shown) {
+    const TDataGrid& grid = *section.GuestTable();
+    const QString label = shown + QLatin1String("; ") + OrderText(grid);
+    state.counters["rows"] = grid.RowCount();
+    state.SetLabel(label.simplified().toStdString());
+}
+
 // Typing the first letters of a name and pressing Enter: "Mar" matches
 // Marco, Mary and Maria with every surname (some thousands of guests),
 // "Sophie Wal" a handful.
@@ -37,7 +70,7 @@
         section->NameEdit()->setText(QString::fromUtf8(typed));
         for (auto _ : state)
             section->SearchAction()->trigger();
-        state.counters["rows"] = section->GuestTable()->RowCount();
+        ReportShown(state, *section, QStringLiteral("name starts with ") + QString::fromUtf8(typed));
     } catch (const THotelError& e) {
         state.SkipWithError(e.Text().toStdString().c_str());
     }
@@ -52,7 +85,7 @@
         auto section = OpenGuestSection();
         for (auto _ : state)
             section->Activate();
-        state.counters["rows"] = section->GuestTable()->RowCount();
+        ReportShown(state, *section, GroupText(*section));
     } catch (const THotelError& e) {
         state.SkipWithError(e.Text().toStdString().c_str());
     }
@@ -65,6 +98,8 @@
     try {
         auto section = OpenGuestSection();
         TDataGrid* grid = section->GuestTable();
+        // The first column when none is captioned "Name"; the label in the
+        // report names the column really sorted by.
         int nameColumn = 0;
         for (int column = 0; column < grid->ColumnCount(); ++column)
             if (grid->Column(column).Caption == QLatin1String("Name"))
@@ -74,7 +109,7 @@
             section->Activate();
             benchmark::DoNotOptimize(grid->RowCount());
         }
-        state.counters["rows"] = grid->RowCount();
+        ReportShown(state, *section, GroupText(*section));
     } catch (const THotelError& e) {
         state.SkipWithError(e.Text().toStdString().c_str());
     }
